The window smoke test should also compare a part of the picture away from the ball. Its comment says that the frames before the kick and in flight barely differ at the corner of the pitch, but the test checks only the square around the ball. A frame that changed everywhere, for example through a jumped view or a colour shift, would therefore satisfy that comparison. The test should fail when the lower corners change as much as the ball's spot. The comparison must also stay inside the picture near its edges, and its counting should be tested without a display.

The comparison at the end of the window test makes two claims in its comment: the frames differ where the ball lay, and they barely differ at the corner of the pitch. The code backs only the first one. The `differing` lambda is called once, for the 30 by 30 square around `bx`, `by`, and the count must exceed 150. Nothing looks at a corner.

That leaves a real hole, because a large count at the ball does not show that the ball caused it. Suppose every pixel of `flight` is darker than in `before` by 30 in each of the three colour channels. The sum of the differences is 90 per pixel, which is above 60, so all 900 pixels of the ball's square count and the present expectation passes. With the corner compared as well, both corner squares also give 900, and the requirement that 900 be less than 900 fails, as it should.

I compare the corner with the ball's own count and not with a fixed number. The comment says "barely", but it gives no figure, and I have no measured value on which to base a tight limit. Grass shading or edge smoothing might move a few pixels past the threshold of 60 without anything being wrong. A relative check needs no invented number and still catches a change that covers the whole frame evenly. The existing bound of 150 at the ball stays as it is, so nothing gets looser.

There are two lower corners, and I take the smaller of their two counts. A player or an overlay could probably reach one of them during the kick, and that would be ordinary play. It also settles the case where the ball itself lies near one corner, since the other one is then the distant one. The price is that a disturbance in a single corner goes unnoticed, which I accept, because the check is aimed at changes of the whole view. I reword the comment so that it promises what the expectation really tests.

With several squares to compare, I move the counting out of the lambda and into `Picture`, next to `At` and `Share`. It needs nothing from the test body except the two frames, and as a member it can be tried on small pictures built by hand. The threshold and the sum over red, green and blue stay the same, so a square that lies fully inside the frame gives the same count as before.

The lambda has a second weakness at the edges. For a ball at x = 5, the square starts at x = -10, and the index computed by `At` then lands at the end of the neighbouring row. For a ball at y = 5, it starts at y = -10, which gives row 969 in a picture of 960 rows and reads past the end of `rgba`. With the loops clipped to the frame, the first case covers 20 columns by 30 rows, so at most 600 pixels count, and the second never leaves the buffer.

Clipping uses the dimensions of the picture on which the method is called, so both frames must have the same size. At present the test asserts the width and height of `before`, but only the width of `flight`. I add the assertion that the height of `flight` is 960 too. Both frames come from the same run, so this should hold already, and a shorter second frame now stops the test before any pixel is compared.

The counting deserves a small case of its own that needs no window. Two pictures of 4 by 3 pixels are enough. In the second one, the top left pixel differs by 100 in red and its right neighbour by exactly 60. The whole picture must count 1, since 60 is not more than 60. The two lowest rows must count 0, which also pins that y runs upwards from the bottom. A square starting at x = -1, y = 2 must count 1, although it reaches past the left and upper edges.

This case uses a plain `TEST` and not the `WindowSmoke` fixture, because `GameRun` exists to run the real executable in a fresh folder and this case starts nothing. It therefore runs on machines without a display as well. The only new header is `<algorithm>`, for `std::min` and `std::max`. The failure message for the corner repeats the ball's position, so that a failure shows both counts and the place they refer to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameRun.h"
@@ -15,6 +16,19 @@
     int row = height - 1 - yUp;
     return &rgba[(static_cast<size_t>(row) * width + x) * 4];
   }
+  // How many pixels clearly differ in colour from the other picture, which has the same
+  // size, within the square whose lower left corner is x0, y0. Whatever part of the square
+  // lies outside the frame does not count.
+  int Differing(const Picture& other, int x0, int y0, int size) const {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + size, height); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + size, width); ++x) {
+        const uint8_t* a = At(x, y);
+        const uint8_t* b = other.At(x, y);
+        n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+      }
+    return n;
+  }
   double Share(int y0, int y1, bool (*test)(const uint8_t*)) const {
     long hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
@@ -28,6 +42,19 @@
 }
 bool White(const uint8_t* p) {
   return p[0] > 215 && p[1] > 215 && p[2] > 215;
+}
+
+TEST(PictureCompare, CountsClearlyDifferentPixelsInsideTheFrame) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  b.rgba[0] = 200;  // the top left pixel: clearly different
+  b.rgba[4] = 160;  // its right neighbour: 60 apart, which is not enough
+  EXPECT_EQ(a.Differing(b, 0, 0, 4), 1);
+  EXPECT_EQ(a.Differing(b, 0, 0, 2), 0);   // the two lowest rows are the same
+  EXPECT_EQ(a.Differing(b, -1, 2, 2), 1);  // reaches past the left and upper edges
 }
 
 using WindowSmoke = GameRun;
@@ -45,6 +72,7 @@
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(before.height, 960);
   ASSERT_EQ(flight.width, 640);
+  ASSERT_EQ(flight.height, 960);
 
   for (const Picture* p : {&before, &flight}) {
     // The pitch fills most of the lower part of the frame; the goal's white sits in the
@@ -54,22 +82,17 @@
     EXPECT_LT(p->Share(0, p->height, White), 0.5);  // not a blank white frame
   }
 
-  // Where the ball lay before the kick the two frames differ; far from it, at the corner of
-  // the pitch, they barely do.
+  // Where the ball lay before the kick the two frames differ; far from it, at a lower corner
+  // of the frame, they differ less, so it is not the whole picture that changed.
   nlohmann::json dump = Dump("before.json");
   int bx = static_cast<int>(dump["match"]["ballScreen"][0].get<double>());
   int by = static_cast<int>(dump["match"]["ballScreen"][1].get<double>());
-  auto differing = [&](int x0, int y0, int size) {
-    int n = 0;
-    for (int y = y0; y < y0 + size; ++y)
-      for (int x = x0; x < x0 + size; ++x) {
-        const uint8_t* a = before.At(x, y);
-        const uint8_t* b = flight.At(x, y);
-        n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-      }
-    return n;
-  };
-  EXPECT_GT(differing(bx - 15, by - 15, 30), 150) << "ball at " << bx << "," << by;
+  int atBall = before.Differing(flight, bx - 15, by - 15, 30);
+  EXPECT_GT(atBall, 150) << "ball at " << bx << "," << by;
+  // The play may reach one of the corners, so the calmer of the two counts.
+  int atCorner = std::min(before.Differing(flight, 0, 0, 30),
+                          before.Differing(flight, before.width - 30, 0, 30));
+  EXPECT_LT(atCorner, atBall) << "ball at " << bx << "," << by;
 }
 
 }  // namespace
